The PRINT layout cases always begin on a fresh interpreter, so zones, TAB, SPC and the POS family are checked there only from column 0 of row 0. A program usually places the cursor first, and a mistake in counting from that column would go unnoticed. Please let a layout case begin at a chosen CURSOR position, and cover these features from there.

OutputAndPrintPosition runs the statements of a PrintCase and then compares the recorded calls, the column, the row and the pending separator. PrintCase has no way to say where printing begins, so its first statement always starts from the state of a fresh interpreter. A later statement can start at another column, but only because an earlier PRINT moved there, and no call in the table can be expected to carry a cursor position after CURSOR.

I want the start to be part of the case, because the existing assertions already check everything that matters afterwards. A separate fixture test for each feature would repeat the same four comparisons. An optional last member with an empty default initializer leaves the present rows as they are: they name no start, so the test body does not touch the cursor for them. When a start is given, the body calls cursor with x and y before the first print, and the failure label begins with the CURSOR statement, since the same items give different text from a different column.

TAB shows the difference well. Under the present lines, TAB(15);"X"; could only be expected to write fourteen blanks and X from column 0, ending at column 15. Starting at column 10 of row 5, it has to write four blanks and X, still ending at column 15, and the call has to carry row 5 and column 10. A computation that forgot the cursor column would therefore show up in the text. Likewise "A","B"; from column 10 reaches column 11 after A, needs five blanks to the zone at 16, and ends at 17.

The boundaries deserve rows of their own. TAB(11) from column 10 names the place where the next character goes anyway, so it adds no blank, and TAB(4) names a place already passed, so it adds none either. A comma at column 16 stands at a zone start and has to move a whole zone of eight. POS;XPOS;YPOS from column 10 gives 10, then 13 because the first number takes three characters with its leading blank, and then row 5. The line end leaves column 0 of row 6. One row uses two statements: "AB", takes the position, and "C" then gets the four blanks of the carried comma but no position, which pins down that the position is handed over once.

Two details need care. The expected Call lists the row before the column, whereas the start takes x first, so CursorStart{10, 5} corresponds to 5, 10 in the call; I state the order beside the new type. The test names are built from the statements alone, so two rows with equal statements and different starts would probably clash. I keep the new statements distinct and say so in the comment on the member, which leaves the naming code as it is.

@@ -80,6 +80,12 @@
     TestInterpreter interp_;
 };
 
+// The arguments of a CURSOR x, y: the column first, unlike the row and column of a Call.
+struct CursorStart {
+    int x;
+    int y;
+};
+
 // The statements run one after another in one interpreter. The calls cover all of them, while col,
 // row and pending describe the state after the last one.
 struct PrintCase {
@@ -88,6 +94,9 @@
     int col;
     int row;
     std::optional<char32_t> pending;
+    // Where CURSOR puts the print position before the first statement; empty means no CURSOR. The
+    // case's name does not show it, so the statements must differ from those of every other case.
+    std::optional<CursorStart> start{};
 };
 
 class PrintLayout : public PrintFixture, public ::testing::WithParamInterface<PrintCase> {};
@@ -97,6 +106,10 @@
 TEST_P(PrintLayout, OutputAndPrintPosition) {
     const PrintCase& c = GetParam();
     std::string label;
+    if (c.start) {
+        label = "CURSOR " + std::to_string(c.start->x) + ", " + std::to_string(c.start->y) + " | ";
+        cursor(c.start->x, c.start->y);
+    }
     for (const auto& s : c.statements) label += "PRINT " + s + " | ";
     for (const auto& s : c.statements) print(s);
     EXPECT_EQ(calls_, c.calls) << label;
@@ -162,6 +175,16 @@
         PrintCase{{"\"ABC\";POS"}, {{"ABC 3", true}}, 0, 1, std::nullopt},
         PrintCase{{"\"ABCD\";XPOS;"}, {{"ABCD 4", false}}, 6, 0, U';'},
         PrintCase{{"", "", "YPOS"}, {{"", true}, {"", true}, {" 2", true}}, 0, 3, std::nullopt},
+        // After CURSOR, zones, TAB, SPC and the position functions count from its column and row.
+        PrintCase{{"\"A\",\"B\";"}, {{"A" + blanks(5) + "B", false, 5, 10}}, 17, 5, U';', CursorStart{10, 5}},
+        PrintCase{{",\"Y\";"}, {{blanks(8) + "Y", false, 5, 16}}, 25, 5, U';', CursorStart{16, 5}},
+        PrintCase{{"TAB(15);\"X\";"}, {{blanks(4) + "X", false, 5, 10}}, 15, 5, U';', CursorStart{10, 5}},
+        PrintCase{{"TAB(11);\"X\";"}, {{"X", false, 5, 10}}, 11, 5, U';', CursorStart{10, 5}},
+        PrintCase{{"TAB(4);\"X\";"}, {{"X", false, 5, 10}}, 11, 5, U';', CursorStart{10, 5}},
+        PrintCase{{"SPC(2);\"X\";"}, {{"  X", false, 5, 10}}, 13, 5, U';', CursorStart{10, 5}},
+        PrintCase{{"POS;XPOS;YPOS"}, {{" 10 13 5", true, 5, 10}}, 0, 6, std::nullopt, CursorStart{10, 5}},
+        PrintCase{{"\"AB\",", "\"C\""}, {{"AB", false, 5, 10}, {blanks(4) + "C", true}}, 0, 6, std::nullopt,
+                  CursorStart{10, 5}},
         // Characters, not bytes, count.
         PrintCase{{"\"Žluťoučký\";"}, {{"Žluťoučký", false}}, 9, 0, U';'}),
     vornix::test_names::named_by([](const PrintCase& c) {
